The timestamp checks here all start from one moment, Monday 15 June 2020 at 10:30:00.960 UTC. Its day and minute have two digits and its milliseconds have three, so a wrong leading zero in those fields would go unnoticed. No check moves the local date to another day, and none shows a summer offset applied to a winter timestamp. Please cover a second moment with small field values in the whole-locale texts, the weekday and month names and the time-zone conversions, including local dates before and after the UTC date. Keep the existing expectations.

The shared inputs of these tests are kMondayMorning and kMondayMorningTime, which stand for the same moment, 2020-06-15 10:30:00.960. It is a convenient moment but a weak one for text output. The day is 15, the minute is 30 and the milliseconds are 960, so none of these fields ever needs a leading zero. The month, 6, is the only date field whose padding is visible.

The whole-locale table shows the effect. The Finnish picture d.M.yyyy expects "15.6.2020 10.30.00,960" and the German picture dd.MM.yyyy expects "15.06.2020 10:30:00,960". If the day were padded for Finnish, or left unpadded for German, both texts would stay the same, because 15 has two digits either way. Likewise, milliseconds written without padding would still read 960.

I add a second moment, 2023-01-01 04:05:06.070 UTC, which is a Sunday. That day is 19358 days after 1970-01-01, so it starts at second 1672531200, and 4:05:06 is 14706 seconds into it. The sum with the fraction is 1672545906.07. The documented rounding to the nearest millisecond gives 70, since a double of this size is off by far less than a millisecond. I keep the value both as seconds and as a DateTime, like the existing pair.

For this moment the four locales give clearly different texts. German gives "01.01.2023 4:05:06,070", US English "1/1/2023 4:05:06.070" and Finnish "1.1.2023 4.05.06,070", while the neutral settings give "01/01/23 4:05:06.070". A wrong zero in the day, month, hour, minute, second or milliseconds now changes at least one expected text. The price is that day and month are both 1, so this moment cannot reveal a swapped order. The June moment does that, which is one reason to keep it beside the new one instead of replacing it.

In the table I add a column to each row, not a second table. The locale values and the system decimal separator are the same for both moments, so repeating the rows would only duplicate them. The loop already builds the settings once per row, and one more DateTimeText check on the same settings is enough. The existing text column and its check stay as they are.

The new moment also helps with the names. Sunday and January are the first entries of the settings' tables, and Saturday and December are the last, which is where an index error is most likely. The Windows values list the week from Monday, so Sunday has to move from the end to the front. With the German day names and the long picture, the new Sunday must read "Sonntag, 1. January 2023 (So, Jan) 4:05:06,070". The evening before it must read "Samstag, 31. December 2022 (Sa, Dec) 20:05:06,070". The English months are intended: the test gives no names for January and December, and the comment there already says that such a name keeps the English one. Until now that was checked on a table entry, and these two checks show it in a finished text.

The time-zone side needs its own table, because what matters there is the resulting calendar date and not the offset alone. Each case takes a UTC timestamp and a reading, passes the reading through UtcOffsetSecondsOf and compares the DateTime that UnixToLocal returns. I compare DateTime values because the type has operator==, and this keeps the shift separate from text formatting.

The cases go both ways over midnight. Without a reading the offset is 28800 seconds, so 4:05:06 on New Year's Day becomes 20:05:06 on 31 December 2022, which crosses a day, a month and a year at once. A zone with a bias of 18000 seconds gives 23:05:06 on the same 31 December. With its daylight hour in effect the offset falls to 14400, and the result is 0:05:06 on 1 January, just after midnight. Going forward, a bias of -50400 turns Monday 10:30 into 0:30 on Tuesday 16 June. A bias of -19800 gives 9:35:06 and covers an offset that is not a whole number of hours.

The last addition concerns a rule that is easy to break with good intentions. The program reads the offset once at start-up and uses it for every later timestamp, whatever its date. The Berlin settings in the test carry a reading with daylight saving in effect, so their offset is -7200. The January timestamp must therefore read "01.01.2023 6:05:06.070", although a clock in Berlin showed 5:05:06 at that moment. Today only a June timestamp is converted with these settings, and for that one a lookup by date would probably give the same answer.

All of these expectations follow from the documented behaviour of the conversion and text functions, so I expect them to hold without any change to the program. They also take every input by hand, so they do not depend on the locale or time zone of the machine that runs them. I leave out timestamps earlier than the offset, because that clamping is a separate rule from padding and date changes.

@@ -18,6 +18,12 @@
 // 37800 s into the day.
 constexpr double kMondayMorning = 1592217000.96;
 const DateTime kMondayMorningTime{2020, 6, 15, 10, 30, 0, 960};
+
+// 2023-01-01 04:05:06.070 UTC, a Sunday: 19358 days after 1970-01-01 and
+// 14706 s into the day. Day, month, hour, minute and second are below ten and
+// the milliseconds below a hundred: a missing or surplus leading zero shows.
+constexpr double kNewYearSunday = 1672545906.07;
+const DateTime kNewYearSundayTime{2023, 1, 1, 4, 5, 6, 70};
 
 TEST(WindowsDatePicture, FieldsQuotesAndSeparator) {
   struct Case {
@@ -73,18 +79,21 @@
     const char* decimal;
     const char* list;
     const char* text;
-  } cases[] = {
-      {"de-DE", german, ",", ",", ";", "15.06.2020 10:30:00,960"},
-      {"en-US", english, ".", ".", ",", "6/15/2020 10:30:00.960"},
-      {"fi-FI", finnish, ",", ",", ";", "15.6.2020 10.30.00,960"},
+    const char* sundayText;
+  } cases[] = {
+      {"de-DE", german, ",", ",", ";", "15.06.2020 10:30:00,960", "01.01.2023 4:05:06,070"},
+      {"en-US", english, ".", ".", ",", "6/15/2020 10:30:00.960", "1/1/2023 4:05:06.070"},
+      {"fi-FI", finnish, ",", ",", ";", "15.6.2020 10.30.00,960", "1.1.2023 4.05.06,070"},
       // Nothing could be read: the neutral settings.
-      {"empty", WindowsLocaleValues{}, ".", ".", ",", "06/15/20 10:30:00.960"},
+      {"empty", WindowsLocaleValues{}, ".", ".", ",", "06/15/20 10:30:00.960",
+       "01/01/23 4:05:06.070"},
   };
   for (const Case& c : cases) {
     const RegionalSettings s = RegionalSettingsFromWindowsValues(c.values);
     EXPECT_EQ(s.DecimalSeparator, c.decimal) << c.name;
     EXPECT_EQ(s.ListSeparator, c.list) << c.name;
     EXPECT_EQ(DateTimeText(kMondayMorningTime, s, c.sysDecimal), c.text) << c.name;
+    EXPECT_EQ(DateTimeText(kNewYearSundayTime, s, c.sysDecimal), c.sundayText) << c.name;
   }
 }
 
@@ -136,6 +145,12 @@
             "Montag, 15. Juni 2020 (Mo, Jun.) 10:30:00,960");
   // A name the query could not give keeps the English one.
   EXPECT_EQ(s.LongMonthNames[6], "July");
+
+  // The first and the last day and month of the settings' tables.
+  EXPECT_EQ(DateTimeText(kNewYearSundayTime, s, ","),
+            "Sonntag, 1. January 2023 (So, Jan) 4:05:06,070");
+  EXPECT_EQ(DateTimeText(DateTime{2022, 12, 31, 20, 5, 6, 70}, s, ","),
+            "Samstag, 31. December 2022 (Sa, Dec) 20:05:06,070");
 }
 
 TEST(TimeZoneReading, OffsetAsTheModuleTakesIt) {
@@ -152,6 +167,37 @@
       {"UTC", TimeZoneReading{}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(UtcOffsetSecondsOf(c.reading), c.expected) << c.name;
+}
+
+TEST(TimeZoneReading, OffsetMovesTheLocalDate) {
+  struct Case {
+    const char* name;
+    double utcSeconds;
+    std::optional<TimeZoneReading> reading;
+    DateTime expected;
+  } cases[] = {
+      {"UTC", kNewYearSunday, TimeZoneReading{}, kNewYearSundayTime},
+      // Back over midnight, into the year before.
+      {"query failed", kNewYearSunday, std::nullopt, {2022, 12, 31, 20, 5, 6, 70}},
+      {"New York, winter",
+       kNewYearSunday,
+       TimeZoneReading{18000, -3600, false},
+       {2022, 12, 31, 23, 5, 6, 70}},
+      // The daylight hour keeps it just past midnight.
+      {"New York, summer",
+       kNewYearSunday,
+       TimeZoneReading{18000, -3600, true},
+       {2023, 1, 1, 0, 5, 6, 70}},
+      {"half an hour", kNewYearSunday, TimeZoneReading{-19800, 0, false}, {2023, 1, 1, 9, 35, 6, 70}},
+      // Forward over midnight.
+      {"fourteen hours ahead",
+       kMondayMorning,
+       TimeZoneReading{-50400, 0, false},
+       {2020, 6, 16, 0, 30, 0, 960}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnixToLocal(c.utcSeconds, UtcOffsetSecondsOf(c.reading)), c.expected) << c.name;
+  }
 }
 
 TEST(TimeZoneReading, SettingsFromInjectedSources) {
@@ -177,6 +223,8 @@
                         },
                         [] { return std::string("."); }});
   EXPECT_EQ(UnixToLocalText(kMondayMorning, berlin, german), "15.06.2020 12:30:00.960");
+  // The offset read at the start serves a winter timestamp too.
+  EXPECT_EQ(UnixToLocalText(kNewYearSunday, berlin, german), "01.01.2023 6:05:06.070");
 }
 
 TEST(PathDelimiters, CorrectedNameOnWindowsAndPosix) {
